The random test for the "//" class keywords hardly ever meets a keyword. It builds each set one character at a time, so "//31dwn" and "//128up" practically never appear whole, although the comment says that whole keywords are frequent. The sets should regularly contain every keyword, complete and cut short, as well as characters above 255, and the test should fail if keywords become rare again. The results should also be compared on texts that mix members and non-members. In addition, check each keyword alone against every 16-bit code unit, so that a wrong range boundary cannot slip through.

The random test exists to compare StringContains and StringContainsOtherThan with ExpandKeywordsInRounds, a literal model of the keyword expansion. That comparison is only worth something when the sets contain keywords. A set without a keyword passes through the model unchanged, and the test then only checks plain membership of single characters.

The present sets are drawn one character at a time from an alphabet of 24 characters, six of which are slashes. The comment says that such sets often contain whole keywords, so I work out how often that is. For "//uc" to start at a given position, two slashes must come up at 6/24 each, then a "u" at 2/24 and a "c" at 1/24. That makes one chance in 4608. For "//lc" it is one in 9216, because "l" occurs only once in the alphabet.

The longer keywords fare much worse. "//31dwn" needs five specific characters after the slashes, which gives about one chance in 32 million per position. A set has at most 19 characters, so it offers at most 13 starting positions for this keyword, and 5000 sets offer at most 65000. The expected number of occurrences in a whole run is therefore far below one, and the same holds for "//128up". "//dig" is expected about once in four such runs. All five keywords together come to about a dozen occurrences in 5000 sets, nearly all of them "//lc" and "//uc".

So the cause is the way the sets are built, not the number of rounds. Raising the 5000 would not help, because "//31dwn" would need millions of sets before it showed up. Making the alphabet heavier in slashes would not help much either, since the characters after the slashes are what makes a long keyword improbable.

I therefore build a set from pieces. Each piece is a whole keyword in one case out of four, a proper prefix of a keyword in another, and a single character of the alphabet otherwise. The single characters keep the variety that the sets have today, including lone slashes next to a keyword. The prefixes supply fragments such as "//31dw", which must stay plain text unless the next piece happens to complete them.

The pieces need the keyword spellings, and the exact check of each keyword needs the characters that it stands for. Both are already in the table inside ExpandKeywordsInRounds. I would rather not write the five keywords a second time, so the table becomes the result of a small function, KeywordTable, and the model takes its local table from there. The entries and their order stay as they are, so the model expands a set exactly as before.

With pieces, a given keyword is chosen with probability 1/20 per piece. The number of pieces runs from 0 to 19, so a little over a third of the sets should contain any particular keyword, or roughly 1800 of 5000. I want the test to hold on to that property, because a comment alone has already proved to be a weak guarantee. The test counts the sets that contain each keyword and expects more than 1000 for each. That is far enough below the expected value to be safe, and the seed is fixed, so the count does not vary from run to run.

The texts are the second weakness. For each set the test asks about two strings: all members, where StringContainsOtherThan must be false, and all non-members, where StringContains must be false. Both expected answers are false. A version of StringContains that always returned false would satisfy this loop, and so would a StringContainsOtherThan that did the same.

For that reason every set also gets twenty short texts of 0 to 4 characters with codes from 0 to 383. The expected answers come from members, which already lists the low codes that belong to the expanded set: find_first_of tells whether the text holds a member, and find_first_not_of whether it holds anything else. Both answers now occur for both functions. An empty text gives npos in both searches, which agrees with the documented result of false for an empty S.

The range up to 383 is deliberate. The header documents that a character above 255 is never a member, in the text or in the set. Since members holds only codes below 256, a wide character in a text always counts as something other than a member. I also put U+0141 and U+20AC into the alphabet. U+0141 reduced to 8 bits would be "A", so a set that wrongly took it in that way would disagree with the model whenever "//uc" is absent.

The range of each keyword deserves a direct check as well. A random disagreement would reveal an error, but a loop over all 65536 code units for each keyword states the requirement plainly and names the failing code. With "//31dwn", code 31 must be a member and code 32 must not be; with "//128up", 127 is outside, 128 and 255 are inside, and 256 is outside again. Both functions are asked about the same one-character text, so their answers must be opposite.

A few fixed examples make the fragment rules readable. For the set "//di" the model finds no keyword, so "d" is a member and "0" is not. For "//d//dig" it finds "//dig" at index 3 and produces "//d0123456789", so "d" is a member through the fragment while "i" is not. A wide character inside a keyword splits it: "//d\u0141ig" contains no "//dig", so "5" is not a member and "g" is. These follow from the header's rule that a keyword stands for its characters where it occurs, and "//d\u0141ig" is not an occurrence.

I also consider whether joining pieces could make the round-by-round model differ from a scan from left to right. An expansion contains no slash, so no keyword can start inside one. Its first character is "0", "a", "A", code 0 or code 128, and none of these occurs in a keyword, so a fragment in front of an expansion cannot be completed by it. The result is therefore independent of the order of replacement, and the model terminates on these sets as well.

The cost is modest. The exact check makes about 655000 calls on one-character texts, and the mixed texts add 200000 short calls. Both should be cheap, since the work per call is probably little more than filling a table of 256 entries. The introductory comment at the top also has to describe the new checks, because it currently speaks only of sorting the 256 low codes into members and non-members.

@@ -1,13 +1,17 @@
 /*
  * Tests the character-class helpers: the ASCII classifiers checked over every 16-bit code unit,
  * the exact umlaut set, TestAllChar, IsAbbreviation, and the set tests StringContains and
- * StringContainsOtherThan with their "//" class keywords. The keyword cases are compared on random
- * sets with ExpandKeywordsInRounds, a literal model of the expansion that sorts all 256 low codes
- * into members and non-members.
+ * StringContainsOtherThan with their "//" class keywords. Each keyword is checked alone over every
+ * 16-bit code unit. Sets joined at random from whole keywords, cut keywords and single characters
+ * are compared with ExpandKeywordsInRounds, a literal model of the expansion: on all members, on
+ * all other low codes, and on short random texts that may hold both.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorkit/strings/char_classes.h"
 
@@ -70,9 +74,8 @@
 
 namespace {
 
-// The class keywords expanded literally: in rounds, the first occurrence of each keyword
-// replaced in table order, until a round replaces nothing.
-String ExpandKeywordsInRounds(String set) {
+// Each class keyword with the characters that it stands for.
+std::vector<std::pair<String, String>> KeywordTable() {
     // dwn holds codes 0 to 31 and up holds 128 to 255, the characters that "//31dwn" and "//128up"
     // stand for.
     String dwn, up;
@@ -80,11 +83,17 @@
         dwn.push_back(static_cast<Char>(c));
     for (unsigned c = 128; c < 256; ++c)
         up.push_back(static_cast<Char>(c));
-    const std::pair<String, String> table[] = {{u"//dig", u"0123456789"},
-                                               {u"//lc", u"abcdefghijklmnopqrstuvwxyz"},
-                                               {u"//uc", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-                                               {u"//31dwn", dwn},
-                                               {u"//128up", up}};
+    return {{u"//dig", u"0123456789"},
+            {u"//lc", u"abcdefghijklmnopqrstuvwxyz"},
+            {u"//uc", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+            {u"//31dwn", dwn},
+            {u"//128up", up}};
+}
+
+// The class keywords expanded literally: in rounds, the first occurrence of each keyword
+// replaced in table order, until a round replaces nothing.
+String ExpandKeywordsInRounds(String set) {
+    const auto table = KeywordTable();
     // Each round replaces only the first occurrence of each keyword. Repeating the rounds until
     // one changes nothing also expands keywords that occur more than once.
     for (bool replaced = true; replaced;) {
@@ -100,6 +109,19 @@
 }
 
 }  // namespace
+
+TEST(CharClasses, EachKeywordStandsForExactlyItsCharacters) {
+    // Every code unit is tried alone against every keyword, so a range that is one code too long
+    // or too short fails here, and so does a wide character that is reduced to 8 bits.
+    for (const auto& [word, chars] : KeywordTable()) {
+        for (unsigned c = 0; c < 0x10000; ++c) {
+            const String text(1, static_cast<Char>(c));
+            const bool member = chars.find(text) != String::npos;
+            ASSERT_EQ(StringContains(text, word), member) << ToUtf8(word) << " " << c;
+            ASSERT_EQ(StringContainsOtherThan(text, word), !member) << ToUtf8(word) << " " << c;
+        }
+    }
+}
 
 TEST(CharClasses, StringContainsExpandsClassKeywords) {
     EXPECT_FALSE(StringContainsOtherThan(u"-12.5", u"//dig.-"));
@@ -118,6 +140,13 @@
     EXPECT_FALSE(StringContainsOtherThan(u"a1b2", u"//dig//lc//dig"));  // repeated keyword
     EXPECT_TRUE(StringContains(u"/", u"///dig"));  // a lone "/" before the keyword stays
     EXPECT_FALSE(StringContains(u"d", u"///dig"));
+    // A keyword that is cut short or split is plain text, so its own characters are members.
+    EXPECT_TRUE(StringContains(u"d", u"//di"));
+    EXPECT_FALSE(StringContains(u"0", u"//di"));
+    EXPECT_TRUE(StringContains(u"g", u"//d\u0141ig"));
+    EXPECT_FALSE(StringContains(u"5", u"//d\u0141ig"));
+    EXPECT_TRUE(StringContains(u"d", u"//d//dig"));  // the fragment "//d" stays
+    EXPECT_FALSE(StringContains(u"i", u"//d//dig"));
 }
 
 TEST(CharClasses, StringContainsEdgeCasesAndWideCharacters) {
@@ -137,13 +166,28 @@
 
 TEST(CharClasses, KeywordExpansionMatchesRoundsOnRandomSets) {
     std::mt19937 rng(99);
-    // The alphabet is heavy in slashes and holds the pieces of every keyword, so random sets often
-    // contain whole, partial and overlapping keywords.
-    const std::u16string_view alphabet = u"//////dig lcu31dwn128upx";
+    const auto table = KeywordTable();
+    // The alphabet is heavy in slashes and ends with two wide characters. Single characters alone
+    // would almost never spell a keyword, so the sets are joined from larger pieces as well.
+    const std::u16string_view alphabet = u"//////dig lcu31dwn128upx\u0141\u20AC";
+    std::vector<int> sets_with(table.size());  // number of sets that contain each keyword
     for (int round = 0; round < 5000; ++round) {
-        String set(rng() % 20, u' ');
-        for (Char& c : set)
-            c = alphabet[rng() % alphabet.size()];
+        String set;
+        for (std::size_t pieces = rng() % 20; pieces > 0; --pieces) {
+            const String& word = table[rng() % table.size()].first;
+            switch (rng() % 4) {
+                case 0:  // a whole keyword
+                    set += word;
+                    break;
+                case 1:  // a keyword cut short
+                    set += word.substr(0, rng() % word.size());
+                    break;
+                default:
+                    set += alphabet[rng() % alphabet.size()];
+            }
+        }
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (set.find(table[i].first) != String::npos) ++sets_with[i];
         const String expanded = ExpandKeywordsInRounds(set);
         String members, others;
         // Codes 0 to 255 are split into members and non-members of the expanded set. The library
@@ -153,5 +197,18 @@
                 .push_back(static_cast<Char>(c));
         ASSERT_FALSE(StringContainsOtherThan(members, set)) << ToUtf8(set);
         ASSERT_FALSE(StringContains(others, set)) << ToUtf8(set);
-    }
-}
+        // Short texts over the codes 0 to 383 mix members, other low codes and wide characters.
+        for (int i = 0; i < 20; ++i) {
+            String text(rng() % 5, u' ');
+            for (Char& c : text)
+                c = static_cast<Char>(rng() % 0x180);
+            const bool any_member = text.find_first_of(members) != String::npos;
+            const bool any_other = text.find_first_not_of(members) != String::npos;
+            ASSERT_EQ(StringContains(text, set), any_member) << ToUtf8(set);
+            ASSERT_EQ(StringContainsOtherThan(text, set), any_other) << ToUtf8(set);
+        }
+    }
+    // The comparison means little unless every keyword really occurs in many of the sets.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_GT(sets_with[i], 1000) << ToUtf8(table[i].first);
+}
